When a listener dispatches the event it is currently handling on another object, the outer dispatch carries on with the inner one's target, current target and stopped state. The outer dispatch should continue with its own values, so later listeners see the right objects and stopPropagation affects only its own dispatch.

dispatchEvent writes its state straight into the event: it sets _target to this and _stopped to false, and the current target is filled in while listeners run. That is fine for one dispatch after another, but a listener receives the event by non-const reference and may pass it to another object's dispatchEvent. The inner call then overwrites fields that the outer loop still needs, and nothing puts them back when it returns.

Take a bubbling event dispatched on child, where a listener on its parent calls stopPropagation() and then other.dispatchEvent(event). Today the inner call resets _stopped to false, so if no inner listener stops the event, the outer check of event.stopped() does not break and the event keeps rising, with target() returning other. With the new code, target() is child again and stopped() is true once the inner call returns, so the outer loop breaks. Conversely, if only a listener on other stops the event, the outer loop breaks today, whereas it will now continue.

I save the three fields on entry and restore them only if this same event is already being dispatched. Restoring them every time would be simpler, but code that reads target() after an ordinary dispatch would then get the old value, null for a fresh event. A dispatch depth above zero is not a sufficient test either, because a handler often dispatches a brand new event. So I keep a list of the events in progress and look this one up by address. It stays as short as the nesting, so a linear search is enough.

The entry has to be popped before releaseDeferred, since destructors run there may dispatch again. One visible consequence is that a handler reading stopped() after its inner dispatch sees the outer state, not whether the inner one was stopped. Tests should pin down target(), currentTarget() and stopped() after an inner dispatch, in both stopping cases, and check that target() still holds after a plain dispatch.

@@ -15,6 +15,11 @@
 // Shared by all dispatchers, so an id is unique across them.
 ListenerId gNextListenerId = 1;
 int gDispatchDepth = 0;
+// Events whose dispatch has not ended yet, innermost last.
+std::vector<const Event*>& runningEvents() {
+    static std::vector<const Event*> events;
+    return events;
+}
 std::vector<std::unique_ptr<EventDispatcher>>& graveyard() {
     static std::vector<std::unique_ptr<EventDispatcher>> objects;
     return objects;
@@ -92,6 +97,13 @@
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
+    // A handler may dispatch the very event it is handling; the outer dispatch still needs these.
+    auto& running = runningEvents();
+    const bool nested = std::find(running.begin(), running.end(), &event) != running.end();
+    EventDispatcher* const outerTarget = event._target;
+    EventDispatcher* const outerCurrentTarget = event._currentTarget;
+    const bool outerStopped = event._stopped;
+    running.push_back(&event);
     event._target = this;
     // Lets the same event be dispatched again after it was stopped.
     event._stopped = false;
@@ -112,6 +124,13 @@
             dispatcher->invokeListeners(event);
             if (event.stopped()) break;
         }
+    }
+    running.pop_back();
+    // Otherwise the event keeps its last target, which the caller may still read.
+    if (nested) {
+        event._target = outerTarget;
+        event._currentTarget = outerCurrentTarget;
+        event._stopped = outerStopped;
     }
     // A dispatch inside a handler goes from 1 to 2 and back to 1, so only the outermost releases.
     if (--gDispatchDepth == 0) releaseDeferred();
